The tests that check that BitmapMap refuses impossible shapes, one for FromPixels and one for OverPixels, each spell out the same five bad shapes in a table of their own. A shape added to one table can easily be missed in the other, and the two would then drift apart unnoticed. Keep those shapes in one place for both tests, with every present check, including the null pixel pointer, still made.

Both RefusesShapesThatAreNoImage tests declare a local unnamed struct and a `bad` array. The first five rows are the same in each: zero width, zero height, two channels, five channels, and 1 << 15 by 1 << 14 with three channels. The OverPixels version adds a `pixels` member, which holds the same `pixel` array in those five rows and differs only in a sixth row, {1, 1, 4, nullptr}. So a whole column exists for one case, and the list of bad shapes is maintained twice. The header makes the same promise for both functions, null with `error` set for a size that is empty or too large, so one list is the honest way to state it.

I move the five shapes into a constant, kNoImageShapes, placed just before the FromPixels test. Its element type is MemoryCase, which already carries width, height and channels and is what the suite instantiation above it uses, so no new struct is needed. The comment about the shapes moves with the table. Its remark about the 2^29 pixel picture has to cover both tests now, because both pass an array of four floats, and that is why the size alone must cause the refusal.

In the OverPixels test, the null pointer is not a bad shape, so it does not belong in the shared table: 1x1 with four channels is a valid size, and putting it there would make the FromPixels test expect a refusal of something legitimate. I therefore turn the loop body into a local lambda, expectRefused, that takes a shape and a pixel pointer. The loop calls it with `pixel`, and one separate call passes {1, 1, 4} with nullptr. I could also fold both tests into a single helper that takes a factory function, but the PixelView setup exists only on one side, and the extra indirection would cost more than the two repeated expectations it saves.

Two inputs show that the checks stay equal. For {1, 1, 5}, the OverPixels test today sets view.channels to 5 and view.pixels to `pixel`, then expects a null map and an error that starts with "array: ". With the lambda, the same view goes to the same call with width 1 and height 1, and both expectations follow. For the null case, today's sixth row gives view.channels 4 and view.pixels nullptr, and the separate call builds exactly that view. The order is also kept, as the null case still comes last.

Each call still starts with a fresh PixelView and an empty error string, since both are declared inside the lambda. This matters because a message left over from an earlier shape could otherwise satisfy the prefix check. The FromPixels loop also keeps its error string inside the body. No new test is called for, as these two are the checks themselves: what they have to pin down is still five refusals for FromPixels and six for OverPixels.

@@ -460,17 +460,16 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapFromPixels,
                          ::testing::Values(MemoryCase{1, 1, 3}, MemoryCase{5, 3, 4}, MemoryCase{7, 2, 3}));
 
+// Shapes to be refused whether the pixels are copied or read in place: zero width, zero height, two
+// and five channels, and a picture of 2^29 pixels. That last one must be refused by its size alone,
+// before pixels are read, as the arrays handed over with it hold just four floats.
+constexpr MemoryCase kNoImageShapes[] = {{0, 1, 3}, {1, 0, 4}, {1, 1, 2}, {1, 1, 5}, {1 << 15, 1 << 14, 3}};
+
 TEST(BitmapFromPixelsErrors, RefusesShapesThatAreNoImage) {
     const float pixel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Covers zero width, zero height, two and five channels, and a picture of 2^29 pixels. That
-    // last one must be refused by its size alone, before pixels are read, as the array holds just
-    // four floats.
-    const struct {
-        int w, h, ch;
-    } bad[] = {{0, 1, 3}, {1, 0, 4}, {1, 1, 2}, {1, 1, 5}, {1 << 15, 1 << 14, 3}};
-    for (const auto& b : bad) {
+    for (const MemoryCase& c : kNoImageShapes) {
         std::string error;
-        EXPECT_EQ(BitmapMap::FromPixels(b.w, b.h, b.ch, pixel, "array", error), nullptr);
+        EXPECT_EQ(BitmapMap::FromPixels(c.width, c.height, c.channels, pixel, "array", error), nullptr);
         // Searching backwards from position 0 can only match at the start, so this tests that the
         // message begins with the name passed in.
         EXPECT_EQ(error.rfind("array: ", 0), 0u) << error;
@@ -576,21 +575,17 @@
 
 TEST(BitmapOverPixelsErrors, RefusesShapesThatAreNoImage) {
     const float pixel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // The last row has a valid shape of 1x1 with four channels, so the null pointer alone must
-    // cause the refusal.
-    const struct {
-        int w, h, ch;
-        const void* pixels;
-    } bad[] = {{0, 1, 3, pixel}, {1, 0, 4, pixel}, {1, 1, 2, pixel}, {1, 1, 5, pixel}, {1 << 15, 1 << 14, 3, pixel},
-               {1, 1, 4, nullptr}};
-    for (const auto& b : bad) {
+    auto expectRefused = [](const MemoryCase& c, const void* pixels) {
         BitmapMap::PixelView view;
-        view.pixels = b.pixels;
-        view.channels = b.ch;
+        view.pixels = pixels;
+        view.channels = c.channels;
         std::string error;
-        EXPECT_EQ(BitmapMap::OverPixels(b.w, b.h, view, "array", error), nullptr);
+        EXPECT_EQ(BitmapMap::OverPixels(c.width, c.height, view, "array", error), nullptr);
         EXPECT_EQ(error.rfind("array: ", 0), 0u) << error;
-    }
+    };
+    for (const MemoryCase& c : kNoImageShapes) expectRefused(c, pixel);
+    // A valid shape of 1x1 with four channels, so the null pointer alone must cause the refusal.
+    expectRefused({1, 1, 4}, nullptr);
 }
 
 }  // namespace
